The check of how the main window's driver carries on what the transfer state asks for runs its whole table of cases inside one test. A fatal failure in one case hides the cases after it, and also the check of a download sent unasked. The recording reader batch has a similar weakness: it is unregistered only by the last statement of its tests, so a test that ends early leaves the program pointing at a dead object. Make each driver case and the unasked download report as a separate test, and make sure the batch is always taken back.

The driver test keeps a table of cases and walks it with a `for` loop, setting up a simulated reader, a connection and a window on each pass. The loop body contains fatal checks: that `Serial1()` is open, that the waking bytes were written, and that `port.request(c.state)` was accepted. A fatal check in googletest returns from the enclosing function, and here that function is the entire test.

So one bad case costs much more than its own result. Suppose the line does not open for the first row, "no reader port, a clear asked for". The `ASSERT_TRUE` on `isOpen()` returns, and the rows for the clock and for a running exchange never run. Neither does the block after the loop, where a reader sends its download unasked. The report shows one failure and says nothing about the rest.

The passes also depend on each other. Each one ends by resetting `running`, resuming `State::Clearing` and closing the window, because the next pass needs an idle port and a fresh window. If a pass stops halfway, that cleanup does not happen. Wrapping the body in a helper function would confine the early return to one row, but the next row would then start with whatever window and transfer state the failed one left behind.

I therefore prefer a value-parameterised test. Every row goes through the fixture's own set-up and tear-down, which already close the reader window and delete the main window. googletest also reports each row separately, so a single row can be selected with a filter. The price is a main window made per row, which I accept for independent results.

The parameter type has to exist outside the test body, so the local `Case` becomes `DriverCase` at namespace scope. The rows themselves can stay as they are, because a function returning them can define the same `State`, `soh` and `clock` names that they use. That keeps the expected bytes and states of the table untouched.

One value cannot move as it is. The expected clock command is built from `now_`, a member of the running test, and the parameters are made when no test object exists. I put a marker, `kClockCommand`, in the table and have the test replace it with the real command. With a test time of 09:30:00 on 15 December 2026, the row "the clock asked for" lists SOH, "W", the marker and "T\r". After the replacement it expects SOH, "W", "I261215093000\r" and "T\r", which is exactly what the present expression gives for that time.

The row names are phrases with blanks and commas, and googletest wants letters and digits in a test name. I do not want to make the table harder to read, so a small function derives the name: it drops the commas and capitalises each word. "no reader port, a clear asked for" becomes `NoReaderPortAClearAskedFor`, and "an exchange running" becomes `AnExchangeRunning`. The `SCOPED_TRACE` is then unnecessary, as the name of the test already identifies the row.

Inside this namespace, `testing` on its own means the project's own namespace, as in `testing::SimulatedReader`. The googletest names that I write out, such as `WithParamInterface` and `ValuesIn`, therefore need the leading `::`. The fixture for the rows derives from `ReaderWindowTest`, because a suite cannot mix plain and parameterised tests under two different fixture classes.

Both the loop and the unasked download start with the same connection: simulate a Quenby, store its port under "quenby", and call `handheldport::downloadquenby()`. I move this into `connectQuenby()` in the fixture, with the fatal check on the open line inside it. A fatal check in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unasked download gains that check, since at present it goes on without asking whether the line opened.

The order within a row matters and must not change. The connection is made first, then the window opens and the type is chosen, and only then is the port name taken away for rows with `portNamed` false. Those rows test an open line with no reader port named, so clearing the name earlier would test something else. The waking bytes are likewise still written and waited for before `request` and `serialport()`.

Separating the rows would silently lose one thing. Today a port that did not return to idle would probably be caught by the next pass, whose first look at `dataav` would be wrong. With no next pass, I check it explicitly: after `running.reset()` and `resume(State::Clearing)`, `dataav` must be 0. For the first row the state is 3 after the driver has run, and resuming the clear and dropping the returned exchange brings it to 0. For the running exchange it goes from 1 to 0 on the reset.

The second weakness is the recording batch. `setReaderBatch` does not own what it is given, and the two tests that use `RecordingBatch` hand it a local object. Each takes it back with `setReaderBatch(nullptr)` as its final statement, which runs only when the body reaches its end. A fatal failure or an exception before that point leaves the registered pointer aimed at a destroyed object, and the fixture's tear-down still has windows to close.

A destructor on `RecordingBatch` that calls `setReaderBatch(nullptr)` covers every way out of the test, and on a normal run it leaves the same value that the explicit calls leave now. I could clear the batch in the fixture's tear-down instead, but that runs after the local object is gone and would change what tests without a recording batch leave installed. Registration stays explicit in the tests, so it is still plain where the batch comes into force.

Anyone who selects the driver test by its present full name has to use the new suite name, and the unasked download likewise has a name of its own. The byte sequences, resulting states, disabled box and absence of messages are all still checked for each row. What remains to be confirmed by a run is that the rows pass individually as well as together, since each now starts from a fresh fixture and not from its predecessor's leftovers.

@@ -99,6 +99,15 @@
         ui::handheld::setSerialPortNamesForTests(QStringList{u"ttyS0"_s, reader_->port()});
         return *reader_;
     }
+    // A Quenby I connected as the settings connect it: downloadquenby() opens the line by the
+    // stored port name, so the name is stored just before the call. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends this function alone.
+    void connectQuenby() {
+        simulate(Model::Quenby);
+        init::prefsdictionary.setValue(u"quenby"_s, reader_->port());
+        handheldport::downloadquenby();
+        ASSERT_TRUE(MainWindow::instance().Serial1().isOpen());
+    }
     // The window as the booking screen's import opens it, kept open while the test drives it.
     mobilewindow& openImportScreen() {
         // Both values are set before the window is made, because its set-up uses them; istartup is
@@ -322,25 +331,30 @@
 // The main window's driver carries on the exchange that the transfer state asks for; with the port
 // idle it listens for a download, and with an exchange running, or no reader port named, it does
 // nothing.
-TEST_F(ReaderWindowTest, TheMainWindowsDriverCarriesOnWhatTheTransferStateAsksFor) {
+// Each case runs as a test of its own.
+struct DriverCase {
+    const char* name;
+    ambrel::handheld::TransferState state;
+    bool portNamed;
+    bool timeStamps;
+    // What the reader has received in all, including the bytes that the test itself sends before
+    // the driver runs.
+    QList<QByteArray> commands;
+    // The transfer state afterwards: 0 where the driver finished or had nothing to do, 3 where a
+    // clear is still asked for because no port is named, 1 where another exchange still holds the
+    // port.
+    int dataavAfter;
+};
+
+// Stands in a case's commands for the clock command, which holds the running test's time: the cases
+// are made before there is a test.
+constexpr char kClockCommand[] = "clock";
+
+std::vector<DriverCase> driverCases() {
     using State = ambrel::handheld::TransferState;
-    // The clock command is "I", twelve digits of date and time, and a carriage return.
-    const QByteArray clock = "I" + now_.toString(u"yyMMddHHmmss"_s).toLatin1() + "\r";
+    const QByteArray clock(kClockCommand);
     const QByteArray soh(1, '\x01');
-    struct Case {
-        const char* name;
-        State state;
-        bool portNamed;
-        bool timeStamps;
-        // What the reader has received in all, including the bytes that the test itself sends
-        // before the driver runs.
-        QList<QByteArray> commands;
-        // The transfer state afterwards: 0 where the driver finished or had nothing to do, 3 where
-        // a clear is still asked for because no port is named, 1 where another exchange still
-        // holds the port.
-        int dataavAfter;
-    };
-    const Case cases[] = {
+    return {
         {"no reader port, a clear asked for", State::Clearing, false, false, {}, 3},
         {"no reader port, idle", State::Idle, false, false, {}, 0},
         {"a clear asked for", State::Clearing, true, false, {"C\r", "T\r"}, 0},
@@ -354,57 +368,70 @@
         {"the clock asked for", State::ClockSet, true, false, {soh, "W", clock, "T\r"}, 0},
         {"an exchange running", State::Exchange, true, false, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::SimulatedReader& reader = simulate(Model::Quenby);
-        // Connected as the settings connect it: a new reader may have the last one's name.
-        init::prefsdictionary.setValue(u"quenby"_s, reader.port());
-        // Opens the line by the stored port name, so the name must be stored just before this
-        // call.
-        handheldport::downloadquenby();
-        ASSERT_TRUE(MainWindow::instance().Serial1().isOpen());
-        mobilewindow& w = openImportScreen();
-        chooseType(w, u"Quenby I"_s);
-        init::prefsdictionary.setValue(u"quenbytime"_s, c.timeStamps);
-        // The name is taken away after the connection is made, so these cases have an open line
-        // and still no reader port named.
-        if (!c.portNamed) init::prefsdictionary.setValue(u"quenby"_s, QString());
-        ambrel::handheld::ReaderPort& port = handheldport::port();
-        std::optional<ambrel::handheld::ReaderPort::Exchange> running =
-            c.state == State::Exchange ? port.begin(State::Exchange) : std::nullopt;
-        if (c.portNamed && (c.state == State::TimeStampSetup || c.state == State::ClockSet)) {
-            // As the start of these exchanges leaves the reader: woken and asked for its attention,
-            // its two reply lines on their way to the driver.
-            ASSERT_TRUE(port.line().write(soh + "W").ok());
-            // Makes sure that the bytes have left before the driver starts, so that the reader's
-            // replies are there for it to read.
-            port.line().waitForBytesWritten(1000);
-        }
-        // An exchange has already been begun for State::Exchange, and idle means that nothing is
-        // asked for, so neither makes a request.
-        if (c.state != State::Exchange && c.state != State::Idle) {
-            ASSERT_TRUE(port.request(c.state));
-        }
-        EXPECT_EQ(handheldport::handheldState(MainWindow::instance()).dataav, static_cast<int>(c.state));
-        MainWindow::instance().serialport();
-        EXPECT_EQ(reader.commands(), c.commands);
-        EXPECT_EQ(handheldport::handheldState(MainWindow::instance()).dataav, c.dataavAfter);
-        // The box stays disabled for any state but idle, so also for a clear that was asked for
-        // and never carried out.
-        EXPECT_EQ(w.control(u"CheckBox1")->enabled(), c.dataavAfter == 0);
-        EXPECT_TRUE(responder_.messages().isEmpty());
-        // The exchange has to end before the next line can bring the port back to idle.
-        running.reset();
-        // Needed for the case that ends at 3; the others are idle by now, so the result does not
-        // matter and is dropped.
-        std::ignore = port.resume(State::Clearing);  // the port left asking, back to idle
-        w.close();
-    }
-
-    // Idle with a reader port: a download that the reader sends unasked fills the box.
-    testing::SimulatedReader& reader = simulate(Model::Quenby);
-    init::prefsdictionary.setValue(u"quenby"_s, reader.port());
-    handheldport::downloadquenby();
+}
+
+// The case's name as a test's name can hold it: "a clear asked for" becomes "AClearAskedFor".
+std::string driverCaseName(const ::testing::TestParamInfo<DriverCase>& info) {
+    const QStringList words = QString::fromLatin1(info.param.name).remove(u',').split(u' ');
+    QString name;
+    for (const QString& word : words) name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+class MainWindowDriverTest : public ReaderWindowTest, public ::testing::WithParamInterface<DriverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TransferStates, MainWindowDriverTest, ::testing::ValuesIn(driverCases()), driverCaseName);
+
+TEST_P(MainWindowDriverTest, CarriesOnWhatTheTransferStateAsksFor) {
+    using State = ambrel::handheld::TransferState;
+    const DriverCase& c = GetParam();
+    // The clock command is "I", twelve digits of date and time, and a carriage return.
+    const QByteArray clock = "I" + now_.toString(u"yyMMddHHmmss"_s).toLatin1() + "\r";
+    QList<QByteArray> commands = c.commands;
+    std::replace(commands.begin(), commands.end(), QByteArray(kClockCommand), clock);
+
+    ASSERT_NO_FATAL_FAILURE(connectQuenby());
+    mobilewindow& w = openImportScreen();
+    chooseType(w, u"Quenby I"_s);
+    init::prefsdictionary.setValue(u"quenbytime"_s, c.timeStamps);
+    // The name is taken away after the connection is made, so these cases have an open line and
+    // still no reader port named.
+    if (!c.portNamed) init::prefsdictionary.setValue(u"quenby"_s, QString());
+    ambrel::handheld::ReaderPort& port = handheldport::port();
+    std::optional<ambrel::handheld::ReaderPort::Exchange> running =
+        c.state == State::Exchange ? port.begin(State::Exchange) : std::nullopt;
+    if (c.portNamed && (c.state == State::TimeStampSetup || c.state == State::ClockSet)) {
+        // As the start of these exchanges leaves the reader: woken and asked for its attention, its
+        // two reply lines on their way to the driver.
+        ASSERT_TRUE(port.line().write(QByteArray("\x01W")).ok());
+        // Makes sure that the bytes have left before the driver starts, so that the reader's
+        // replies are there for it to read.
+        port.line().waitForBytesWritten(1000);
+    }
+    // An exchange has already been begun for State::Exchange, and idle means that nothing is asked
+    // for, so neither makes a request.
+    if (c.state != State::Exchange && c.state != State::Idle) {
+        ASSERT_TRUE(port.request(c.state));
+    }
+    EXPECT_EQ(handheldport::handheldState(MainWindow::instance()).dataav, static_cast<int>(c.state));
+    MainWindow::instance().serialport();
+    EXPECT_EQ(reader_->commands(), commands);
+    EXPECT_EQ(handheldport::handheldState(MainWindow::instance()).dataav, c.dataavAfter);
+    // The box stays disabled for any state but idle, so also for a clear that was asked for and
+    // never carried out.
+    EXPECT_EQ(w.control(u"CheckBox1")->enabled(), c.dataavAfter == 0);
+    EXPECT_TRUE(responder_.messages().isEmpty());
+    // Whatever the case left, the port can be brought back to idle: a running exchange by its end,
+    // a clear still asked for by being taken up and dropped.
+    running.reset();
+    std::ignore = port.resume(State::Clearing);
+    EXPECT_EQ(handheldport::handheldState(MainWindow::instance()).dataav, 0);
+}
+
+// Idle with a reader port: a download that the reader sends unasked fills the box.
+TEST_F(ReaderWindowTest, TheMainWindowsDriverTakesADownloadSentUnasked) {
+    ASSERT_NO_FATAL_FAILURE(connectQuenby());
+    testing::SimulatedReader& reader = *reader_;
     mobilewindow& w = openImportScreen();
     chooseType(w, u"Quenby I"_s);
     const QDateTime first(QDate(2026, 12, 15), QTime(9, 30, 0));
@@ -510,6 +537,9 @@
 // The batch processing as the commands reach it (tests/app/StockRoadTest runs the real one).
 class RecordingBatch final : public ReaderBatch {
 public:
+    // The program must not keep a pointer to a test's local batch, however the test ends.
+    ~RecordingBatch() override { setReaderBatch(nullptr); }
+
     // Reports success without booking anything, which lets the command run on to its closing
     // message.
     bool batchbooking(mobilewindow&, int direction) override {
@@ -565,8 +595,6 @@
     // file's name and not the scans.
     EXPECT_EQ(batch.calls, (QStringList{u"batchbooking 1"_s, u"updatecounts autoimport3.txt"_s}));
     EXPECT_TRUE(w.isClosed());
-    // The program must not keep a pointer to the local batch after the test.
-    setReaderBatch(nullptr);
 }
 
 // A count whose answer was lost is sent again with the same scans: its file is the one the routine
@@ -592,7 +620,6 @@
     // One changed code, B3 for B2, is enough for the file to be written anew.
     EXPECT_NE(send(u"A1\rB3"_s), first);
     EXPECT_EQ(readFile(u"autoimport3.txt"_s), QByteArray("A1\rB3\r"));
-    setReaderBatch(nullptr);
 }
 
 TEST_F(ReaderWindowTest, TheImportScreenOpensModallyAndCloseKeepsTheReaderType) {
